The `rastik convert` tests mostly trust the line the tool prints. A BMP of the wrong size, or one with a mirrored or colour-swapped picture, passes as long as the line reads correctly. The resolution check sees only two of the field's four bytes, and the black-and-white check only counts bytes. Please make the successful conversions prove that the BMP written has the printed size and, where it stays RGB, still shows the source's picture. Also make the black-and-white output prove it is not blank, and make each test confirm that the source file is left unchanged.

The successful conversion tests check the exit status and compare standard output with a line such as "wrote ...: 30 x 20". After that they look at very little of the file. `ConvertsAndPrintsTheSizeWritten` reads the byte at offset 28 of the indexed BMP and nothing else. The destinations `fit.bmp` and `same.bmp` are never opened at all. The printed size is therefore the tool's own claim, and nothing independent confirms it.

The fit case shows the gap. The command asks for width 10 and height 10 on the 60 x 40 source and expects the line to end in "10 x 7". Suppose the tool prints that line but writes the full 60 x 40 picture. The present test passes, because it checks only `fit.status` and `fit.out`. With the header read back, the width field gives 60 where 10 is expected, and the test fails at the right place.

The resolution check has a smaller hole. It joins the bytes at offsets 38 and 39 and compares the result with 11811, but the horizontal resolution is a four-byte field. A file holding 77347, which is 11811 plus 65536, has the same two low bytes and passes today. Reading all four bytes gives 77347 and fails the comparison, while a correct 11811 still passes. The check becomes stricter and its expected value does not change.

The fixture picture is well suited to a content check, since red is `x * 4`, green is `y * 6` and blue is always 99. Red therefore grows to the right and green grows downwards. A horizontal mirror reverses the first relation, a vertical flip reverses the second, and a swap of red and blue breaks the constant. None of this is used at present, so the gradient is built and then never looked at again.

I need something that reads a BMP, and the shared helpers offer two obvious candidates. `DecodeWithConvert` and `DecodeWithPil` return RGB pixels, but they depend on outside tools and come with checks that tell a test when to skip. I do not want the basic tests of `convert` to disappear on a machine without those tools. Reading the file back with the library's own codec is no better, because a reader and a writer that share a mistake would agree with each other.

A small reader in this test file avoids both problems. It takes the bytes from `testutil::ReadBytes`, requires at least 54 of them as the present tests do, and checks the two signature bytes. It then extracts width, height, bits per pixel and horizontal resolution. For 24-bit files it also collects the pixels as RGB with the top row first. Palette files stop at the header, because how the indexed pixels are stored is not something these tests should fix.

Two details of the format matter for the pixels. Rows are padded to a multiple of four bytes, so a row of the 10-pixel-wide fit image has 30 bytes of samples and occupies 32. A row of the 60-pixel-wide image needs 180 bytes and has no padding. The height field is signed, and a negative value means that the top row is stored first. I honour the sign, so that the tests accept either row order and still catch a picture that is upside down.

Before it touches any pixel, the reader must confirm that the file is long enough for every row from the data offset onwards. Otherwise a truncated output would make the test read past the end of its own vector. A fatal assertion inside a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing or short file then ends the test with a clear message instead of a series of confusing follow-up failures.

For the picture itself I compare directions and do not demand exact bytes. In every row the last red sample must exceed the first one, and in every column the bottom green sample must exceed the top one. Blue must stay within 1 of 99, which leaves room for rounding in the scaler. At 60 x 40 the source's red runs from 0 to 236 and its green from 0 to 234, so the comparisons have a wide margin. At 10 x 7 the margins shrink a little, but they probably remain far larger than any resampling effect.

It is tempting to require that `dpi.bmp` match the source pixel for pixel, since only the resolution is requested. The tool probably does produce that. However, the present tests promise only the size, the 24 bits and the resolution, and I would have to confirm in the converter that the unscaled path is exact. The directional check catches the serious mistakes without relying on that assumption, and the same helper serves the scaled and the unscaled outputs.

The same-size run has one more omission, because its exit status is never compared with 0. The line is compared, so a plain failure would probably show up there, but the standard error text would not appear in the report. I add the status check with `same.err` attached, in the way the other runs do it. The file is then read and must be a 60 x 40 picture with the same gradient.

The black-and-white output has no header, so its size of 20 rows of 4 bytes is the only thing tested now. Eighty zero bytes satisfy that. The source is dark along the top, where green is near 0, and light along the bottom, where green is near 234. Under a threshold or a dither the first and last rows should therefore come out differently. Comparing those two rows for inequality rejects a blank image and says nothing about which bit value means black, which these tests do not establish. The size check becomes fatal, so that the row slices are always in range.

A converter must also leave its input alone, and nothing compares the source with what was written at the start. I keep the bytes produced by `MakeBmp` in the fixture and compare them with the file in `TearDown`. That covers each test that uses the fixture, including those whose runs are meant to be rejected, without repeating a line in each of them. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of several thousand bytes would help nobody.

What the tests should pin down is then clear. The size in the file equals the printed size, an RGB result keeps its 24 bits and its orientation, the indexed result still has 8 bits, and the resolution is right across its whole field. The checks that exist today remain, either in place or in a stricter form. `Slurp` still has a use in the black-and-white test, and the only new include is `<vector>`, for the stored bytes and the pixels.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,64 @@
 namespace {
 
 using RunResult = testutil::ToolRun;
+
+// What the checks need of a BMP the tool wrote. rgb is filled for 24 bits only, top row first.
+struct WrittenBmp {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0;
+    uint32_t pelsPerMeter = 0;  // horizontal
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the file without the library or an outside decoder, so that it checks the writer independently.
+void ReadWrittenBmp(const std::string& path, WrittenBmp* bmp)
+{
+    const std::vector<uint8_t> bytes = testutil::ReadBytes(path);
+    // The first 54 bytes are the BMP file and info headers.
+    ASSERT_GE(bytes.size(), 54u) << path;
+    const auto field = [&bytes](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    ASSERT_EQ(field(0, 2), 0x4D42u) << path;  // "BM"
+    const int32_t rows = static_cast<int32_t>(field(22, 4));  // negative when the top row is stored first
+    bmp->width = field(18, 4);
+    bmp->height = static_cast<uint32_t>(std::abs(rows));
+    bmp->bitCount = field(28, 2);
+    bmp->pelsPerMeter = field(38, 4);
+    if (bmp->bitCount != 24)
+        return;
+    const size_t start = field(10, 4);
+    const size_t stride = (size_t{bmp->width} * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), start + stride * bmp->height) << path;
+    for (uint32_t y = 0; y < bmp->height; ++y) {
+        const size_t row = start + stride * (rows < 0 ? y : bmp->height - 1 - y);
+        for (size_t at = row; at < row + size_t{bmp->width} * 3; at += 3)
+            bmp->rgb.insert(bmp->rgb.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
+    }
+}
+
+// The fixture's picture in RGB at any size: red grows to the right, green grows downwards and
+// blue stays at 99, give or take the rounding of a scaler.
+void ExpectSourcePicture(const WrittenBmp& bmp, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
+    ASSERT_EQ(bmp.bitCount, 24u);
+    const auto sample = [&bmp](uint32_t x, uint32_t y, uint32_t c) {
+        return int{bmp.rgb[(size_t{y} * bmp.width + x) * 3 + c]};
+    };
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_LT(sample(0, y, 0), sample(width - 1, y, 0)) << "row " << y;
+    for (uint32_t x = 0; x < width; ++x)
+        EXPECT_LT(sample(x, 0, 1), sample(x, height - 1, 1)) << "column " << x;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_NEAR(sample(x, y, 2), 99, 1) << x << ", " << y;
+}
 
 // Fixture that writes a 60 x 40 24-bit BMP: red is x · 4 (up to 236), green is y · 6 (up to 234)
 // and blue is a constant 99.
@@ -29,8 +88,11 @@
             for (int x = 0; x < 60; ++x)
                 f.pixels.insert(f.pixels.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 99});
         source = dir.File("src.bmp");
-        ASSERT_TRUE(testutil::WriteBytes(source, testutil::MakeBmp(f)));
-    }
+        original = testutil::MakeBmp(f);
+        ASSERT_TRUE(testutil::WriteBytes(source, original));
+    }
+    // Whatever a test ran, the tool must not have touched its input.
+    void TearDown() override { EXPECT_TRUE(testutil::ReadBytes(source) == original) << "the source file changed"; }
     static std::string Slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -42,6 +104,7 @@
     std::string Q(const std::string& path) const { return testutil::Quote(path); }
     testutil::TempDir dir;
     std::string source;
+    std::vector<uint8_t> original;  // the bytes of source as SetUp wrote them
 };
 
 TEST_F(ImgProcTool, ConvertsAndPrintsTheSizeWritten)
@@ -52,16 +115,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + dst + ": 30 x 20\n");
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
-    std::string bytes = Slurp(dst);
-    ASSERT_GE(bytes.size(), 54u);
-    // The first 54 bytes are the BMP file and info headers. Offset 28 holds the bits per pixel.
-    EXPECT_EQ(bytes[28], 8);  // 8 bits per pixel: a palette image
+    // The file must have the size that the output line claims.
+    WrittenBmp indexed;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(dst, &indexed));
+    EXPECT_EQ(indexed.width, 30u);
+    EXPECT_EQ(indexed.height, 20u);
+    EXPECT_EQ(indexed.bitCount, 8u);  // 8 bits per pixel: a palette image
 
     // Both limits without a size mode act as a fit: the width side is tighter, and 40 · 10 / 60 =
     // 6.67 rounds to 7.
     RunResult fit = Run("--width=10 --height=10 " + Q(source) + " " + Q(dir.File("fit.bmp")));
     EXPECT_EQ(fit.status, 0) << fit.err;
     EXPECT_EQ(fit.out, "wrote " + dir.File("fit.bmp") + ": 10 x 7\n");
+    WrittenBmp fitted;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(dir.File("fit.bmp"), &fitted));
+    ExpectSourcePicture(fitted, 10, 7);
 }
 
 TEST_F(ImgProcTool, DefaultsComeFromTheSource)
@@ -71,17 +139,20 @@
     RunResult r = Run("--dpi 300 " + Q(source) + " " + Q(dst));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + dst + ": 60 x 40\n");
-    std::string bytes = Slurp(dst);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[28], 24);
-    // Offsets 38 and 39 are the low bytes of the horizontal pixels per metre, and 300 dots per
-    // inch is 300 / 0.0254, about 11811.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[38]) | (static_cast<uint8_t>(bytes[39]) << 8), 11811);
+    WrittenBmp written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(dst, &written));
+    ExpectSourcePicture(written, 60, 40);
+    // 300 dots per inch is 300 / 0.0254 pixels per metre, about 11811.
+    EXPECT_EQ(written.pelsPerMeter, 11811u);
     // Size mode 7 without --dpi takes the source's own resolution: same size.
     RunResult same = Run("--size-mode 7 " + Q(source) + " " + Q(dir.File("same.bmp")));
+    EXPECT_EQ(same.status, 0) << same.err;
     // Size mode 7 scales by target resolution over source resolution. With the source's own
     // resolution, that ratio is 1.
     EXPECT_EQ(same.out, "wrote " + dir.File("same.bmp") + ": 60 x 40\n");
+    WrittenBmp unscaled;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBmp(dir.File("same.bmp"), &unscaled));
+    ExpectSourcePicture(unscaled, 60, 40);
 }
 
 TEST_F(ImgProcTool, BlackAndWhiteWithThePlaneCap)
@@ -93,7 +164,11 @@
     EXPECT_EQ(r.out, "wrote " + dst + ": 30 x 20\n");
     // The file is exactly 20 rows of 4 bytes each: 30 one-bit pixels padded to 32 bits, with no
     // header.
-    EXPECT_EQ(Slurp(dst).size(), 20u * 4u);
+    std::string bytes = Slurp(dst);
+    ASSERT_EQ(bytes.size(), 20u * 4u);
+    // The source is dark along the top and light along the bottom, so the first and the last row
+    // differ unless the image came out blank.
+    EXPECT_NE(bytes.substr(0, 4), bytes.substr(19 * 4, 4));
 }
 
 TEST_F(ImgProcTool, UsageErrors)
